The oscilloscope view looks the same whether it is enabled or disabled: a disabled view still shows the bright trace over its glow, as if it were live. When the widget is disabled, it should show its samples as a plain trace in the palette's muted text colour, without the glow, on the same well background. Enabled views must keep their present look.

`paintEvent` picks the samples, opens a `QPainter` and goes straight to the test for a scaled surface. Nothing there reads `isEnabled()`, so a `ScopePainter` that has been disabled, directly or through a parent, paints exactly what an enabled one does: an orange-to-violet trace over a soft glow. The enabled state is ordinary `QWidget` state that any owner can set, so the painter can respect it without a new setter or any change to the class's interface.

I put the check directly after the painter is created, before the scaled-surface test. The glow is what makes the two surface types need different handling, and the muted look has no glow, so one branch serves both. Lowering the painter's opacity would be shorter, but it would keep the glow and the gradient, and the result would read as a fainter live trace. I prefer a separate `drawMutedTrace` with one pen in `Palette::mutedText`. Because there is only one colour, it can take the points from `trace` as they come, with no splitting for colour steps. It should be as wide as the normal trace, so the three hairline offsets move out of `drawTrace` into `traceOffsets`, which both functions use. The values stay (0, -0.6), (0.52, 0.3) and (-0.52, 0.3), so the enabled trace keeps its shape.

The branch has to cover its own background, because the widget paints the well itself and nothing beneath it can be relied on. It therefore fills `event->rect()` with `Palette::well` first. It then passes the same rectangle to `near` with `traceReach`, so a view that shows only in part strokes only the runs that come near the exposed area. `traceReach` still fits, since the offsets are the same. I add no repaint call for the switch itself: `QWidget` already schedules an update when its enabled state changes.

Take a widget of 200 by 60 that has no samples. `trace` gives the flat line from (0, 30) to (200, 30). Today that line is drawn in the gradient with its glow in both states. With the new branch, a disabled widget draws the same two points in `Palette::mutedText`, and the area well away from y = 30 is plain `Palette::well`. With two frames whose left samples are 1 and -1, channel 0 runs from (0, 4) to (200, 56). The disabled view keeps that geometry and changes only the colour and the glow.

A test should render a disabled widget and check that a pixel on the flat line has the muted colour and that one about 6 px above it is exactly the well colour, where an enabled widget probably still shows some glow. It should also enable the widget again and compare the result with a render made before it was disabled. The tile and the benchmark create the painter and hand it samples; a painter that nobody disables never enters the new branch.

@@ -129,11 +129,27 @@
     return glow;
 }
 
-// The trace: three hairlines around the points make it 2 px wide in every direction.
+// Three hairlines around the points make the trace 2 px wide in every direction.
+constexpr std::initializer_list<QPointF> traceOffsets = {QPointF(0, -0.6), QPointF(0.52, 0.3), QPointF(-0.52, 0.3)};
+
+// The trace in the colours of its bands.
 void drawTrace(QPainter& painter, const std::vector<QPolygonF>& runs, qreal width) {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPolygonF& points : runs) {
-        drawHairlines(painter, points, width, 1.0, {QPointF(0, -0.6), QPointF(0.52, 0.3), QPointF(-0.52, 0.3)});
+        drawHairlines(painter, points, width, 1.0, traceOffsets);
+    }
+}
+
+// The trace of a disabled view: as wide as the coloured one, in a single muted colour.
+void drawMutedTrace(QPainter& painter, const std::vector<QPolygonF>& runs) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::mutedText, 0.0));
+    for (const QPolygonF& points : runs) {
+        for (const QPointF& offset : traceOffsets) {
+            painter.translate(offset);
+            painter.drawPolyline(points);
+            painter.translate(-offset);
+        }
     }
 }
 
@@ -182,6 +198,13 @@
 void ScopePainter::paintEvent(QPaintEvent* event) {
     const std::vector<float>& samples = samples_ ? *samples_ : silence;
     QPainter painter(this);
+    // A disabled view has no glow, so it is drawn the same way on every surface.
+    if (!isEnabled()) {
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, Palette::well);
+        drawMutedTrace(painter, near(trace(samples, channel_, QSizeF(size())), exposed, traceReach));
+        return;
+    }
     // The glow is laid over the well here only pixel for pixel; on a scaled surface QPainter scales it.
     if (painter.deviceTransform().type() > QTransform::TxTranslate) {
         painter.fillRect(rect(), Palette::well);
